When a test fails, the files it worked on are gone before anyone can look at them, because ScopedTempDir deletes its directory on destruction. I want to be able to keep those directories for a run by setting KEEP_TEST_DIRS in the environment. The path should be printed as soon as the directory exists, so that a crashed or hung test can still be traced to it. At the end, the output should list what is in the directory, including special files, without blocking on them. Unset, empty or 0 must behave as today.

The destructor of ScopedTempDir calls std::filesystem::remove_all on m_path every time, and discards any error. That is right for an ordinary run, but it also destroys the evidence after a failure. A test that compares file content or directory entries can report a mismatch, yet the file that caused it no longer exists when the developer reads the message.

There is a second, smaller gap. If the process crashes, the destructor never runs and the directory stays on disk, but the constructor only stores the path in m_path and tells nobody. The files exist in that case, and the developer has to guess which directory belongs to the crashed test. A useful option therefore has to cover both ends of the object's life.

The switch has to come from outside the program. A constructor parameter would need a changed declaration, and it would also force the developer to edit and rebuild the test under investigation. An environment variable works for every test that uses ScopedTempDir, needs no rebuild, and is inherited by child processes that keep their parent's environment. I name it KEEP_TEST_DIRS, which says what it does without any further explanation.

The values need a clear rule. Unset, empty and exactly 0 mean that the directory is removed as before, and any other value means that it is kept. Treating an empty value as off matters because a script can easily export a variable with nothing in it. Treating 0 as off lets someone disable the option explicitly for one command while it is exported in their shell.

I read the variable once per process and hold the answer in a function-local static. The constructor and the destructor both ask, so reading the environment each time could give two different answers if a test changes it in between. The output would then promise a kept directory that gets deleted. Initialisation of a local static is thread-safe, so directories created on several threads are no problem either.

With the option on, the constructor prints the path right after m_path is set. Printing only in the destructor would be simpler, but it would miss exactly the crash and the hang. The destructor then prints the path again, followed by the contents, and returns before remove_all. The repetition is deliberate: the output of a long test can separate the two moments by many lines, and the listing is easier to use with its path directly above it.

The listing could have reused sorted_names_in, which returns the sorted names of a directory's entries. It is a poor fit here. It gives names alone, whereas tests build nested trees and plant FIFOs, sockets and devices where regular files are expected, and that difference is often what the developer wants to see. So I walk the tree recursively and show the path relative to the directory, together with the kind of each entry or the size of a regular file.

The listing must not open the entries it describes as files. Opening a FIFO for reading can block until a writer appears, and a diagnostic option that hangs the test would be worse than none. I use symlink_status, which looks at the entry itself, and ask for the size only when the entry is a regular file. A symbolic link is shown with its target and is not followed, so a link that points out of the directory or back into it does not widen the walk.

Errors need the same care as in the removal, since an exception leaving the destructor ends the process. The file system calls in the walk take an std::error_code, and a failure partway through prints the message after the entries found so far. A test may have deleted its own directory, in which case the listing reports that error and no entries. A subdirectory without read permission is still named, but its contents are skipped so that the rest of the tree remains listed. Building the strings can still fail when memory runs out, and I accept that for a test helper.

Take a directory in which a test has written a file f with the content swapped, and in which a FIFO named fifo is left. Today both entries are deleted and nothing is printed. With KEEP_TEST_DIRS=1, the first line says "keeping test directory" and the path when the object is constructed. On destruction a line with "kept test directory" and the same path follows, then "f (7 bytes)" and "fifo (fifo)", each indented by two spaces. Both entries are still on disk afterwards. With KEEP_TEST_DIRS=0 the result is the same as today.

Output goes to stderr, so a program whose stdout is read by a test is not disturbed. A test that inspects the stderr of a child process which itself uses ScopedTempDir could notice the extra lines, but only in a run with the option on. Kept directories also accumulate until somebody deletes them, which is the point of asking for them. The header's comment says that the directory is removed at the end; it still describes the default, and the comment at the top of the implementation now explains the exception.

A test for this should run a small child process, because the value is read only once and another ScopedTempDir may already have fixed it in the current process. It should pin down that the directory is gone for an unset, an empty and a 0 value, and that it survives for 1. For the listing, a tree with a nested file, a FIFO and a symbolic link to a directory is enough: the child must finish, show each entry once, and not descend through the link.

@@ -3,6 +3,9 @@
  * construction to destruction, and tests use the other functions to place plain or special files
  * below it and to list what is left. returns_within guards against a call that blocks on a FIFO by
  * running it on a second thread and releasing it when it is late.
+ *
+ * With KEEP_TEST_DIRS set in the environment to anything but an empty value or 0, a ScopedTempDir
+ * leaves its directory in place and prints to stderr where it is and what it holds.
  */
 #include "fs/scoped_temp_dir.h"
 
@@ -18,12 +21,74 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace file_io {
+
+namespace {
+
+// Read once, so the constructor and the destructor agree even if a test changes the environment.
+bool keeps_directories()
+{
+    static bool const keeps = [] {
+        char const* const value = std::getenv("KEEP_TEST_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Asks for the status and never opens the entry, since opening a FIFO could block.
+std::string describe_entry(std::filesystem::directory_entry const& entry, std::filesystem::path const& dir)
+{
+    std::string const name = entry.path().lexically_relative(dir).string();
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::regular: {
+        std::uintmax_t const size = entry.file_size(error);
+        return error ? name + " (unknown size)" : name + " (" + std::to_string(size) + " bytes)";
+    }
+    case std::filesystem::file_type::directory:
+        return name + "/";
+    case std::filesystem::file_type::symlink:
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    case std::filesystem::file_type::fifo:
+        return name + " (fifo)";
+    case std::filesystem::file_type::socket:
+        return name + " (socket)";
+    case std::filesystem::file_type::character:
+        return name + " (device)";
+    default:
+        return name + " (other)";
+    }
+}
+
+// Runs in a destructor, so the walk reports its errors through a code and does not throw them.
+void print_kept_directory(std::filesystem::path const& dir)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code error;
+    // An unreadable subdirectory is named but not entered, and the walk goes on after it.
+    Walk entry(dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error))
+        lines.push_back(describe_entry(*entry, dir));
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+    for (auto const& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+
+} // namespace
 
 ScopedTempDir::ScopedTempDir()
 {
@@ -36,10 +101,17 @@
         std::abort();
     }
     m_path = pattern;
+    // Printed here too, because a test that crashes or hangs never reaches the destructor.
+    if (keeps_directories())
+        std::fprintf(stderr, "keeping test directory %s\n", m_path.c_str());
 }
 
 ScopedTempDir::~ScopedTempDir()
 {
+    if (keeps_directories()) {
+        print_kept_directory(m_path);
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
